Destroying an object goes wrong when its own teardown callbacks change the tree. If OnDisable or OnDestroy adds a child or component to an object still being destroyed, the newcomer wakes but never gets its own OnDisable or OnDestroy, so whatever it took hold of stays held. If a callback moves a child out, the child is destroyed but stays listed in its new place as a dead object. Newcomers should be torn down properly, a child moved out before its turn should live on, and dead objects should leave the lists. Shutdown should also destroy roots that appear while it is destroying objects, within a sensible limit.

DestroyTree takes one copy of children_ and one copy of components_, and walks those copies. The copies make it safe for a callback to change the real lists, but the walk never looks at the real lists again. Whatever a callback does to the tree after a copy is taken has no effect on what gets destroyed. That goes wrong in two directions: members that arrive late are missed, and members that leave are still treated as part of the tree.

Take the arrivals first. Suppose a root "Crate" has a component whose OnDestroy creates a child "Smoke" under Crate and gives it a component. Crate's activeInHierarchy_ is still true at that point, so the new component wakes and is enabled. The kids copy was taken earlier and was empty, so DestroyTree marks Crate destroyed and returns. The new component has received Awake and OnEnable, and nothing more follows. If it subscribed to something in OnEnable, that subscription outlives it. A component added to Crate itself meets the same fate.

Now the departures. Suppose root A has children B and C, and a callback on B moves C to the roots. The kids copy still holds C, so DestroyTree runs on C and sets its destroyed_ flag. DestroyNow then erases only A from its list, which leaves roots_ holding C, a dead object. IsDestroyPending is true for C, so a later Destroy on it probably returns at once and never clears it away. The same leftover appears when A's own OnDestroy moves C out, because children go first and C is already destroyed by then.

For the arrivals, I repeat the walk over fresh copies until neither real list holds a member that is not destroyed. The first pass keeps the present order, with children in list order and then components, so a tree whose callbacks leave it alone sees the same sequence of callbacks. In the Crate example, the second pass finds Smoke, and its component ends with Awake, OnEnable, OnDisable, OnDestroy.

Repeating raises the question of whether it ever stops, since an OnDestroy that adds another copy of its own component would feed it forever. I therefore set activeInHierarchy_ to false at the end of the first pass rather than only when the object is finished. Anything added after that does not wake, so it has no OnDestroy to run and cannot add more. A late child is also switched off with RefreshActive(false) before its own teardown. That should deliver OnDisable throughout its subtree and keep anything created below it asleep as well. I prefer this to a pass counter inside DestroyTree, because a counter at each level would not limit a chain that grows one level deeper each time.

I considered switching the object off before the first pass, which would prevent newcomers from waking at all. But then OnDisable and OnDestroy would read activeInHierarchy() as false in ordinary destruction, where today it can read true. That is a visible change for existing components, so only the further passes see the object as inactive.

For a child that leaves before its turn, the check is that its parent_ is still the object being walked. In the B and C example, C's parent_ is null when its turn comes, so it is skipped and stays in roots_ as a live object. Today it would be destroyed, so this is a difference a caller can notice. I think it is the right one: a callback that moves a child out to save it should succeed, and destroying something that has already left the tree has little to justify it. A child whose turn has already come is still destroyed.

For a child that leaves after it is destroyed, I need to know about it once all callbacks have run. Checking only direct children at the end of each level is not enough, because the root's OnDestroy can pull out a grandchild long after that grandchild's parent has finished. So the recursion moves into a local lambda that records each destroyed object in gone. When the walk is over, any recorded object whose parent is missing or not destroyed is erased from the list it now sits in. When A's OnDestroy moves C out, gone is B, C, A, and both C and A leave roots_. Objects under a destroyed parent stay where they are and go with it.

That final step also covers the object at the top, since its parent is normally alive or null. DestroyNow therefore no longer needs its own erase for game objects. KeepListsForWalks is still called on a live parent before its children_ list changes, as now, so an activation walk in progress keeps its members. The keep pointer in DestroyNow still holds the object until the function returns, and the branch for single components is untouched.

Shutdown needs a matching change. It copies roots_, queues those objects and flushes once, so a root that an OnDestroy creates during the flush is later dropped by roots_.clear() without its callbacks. A child that now survives by moving to the roots would be dropped the same way. I repeat the queue and flush while roots_ is not empty. New roots are created active, so the trick of switching things off does not help here, and a callback that always creates another root would never finish. Eight rounds is the limit, and whatever is left after that is dropped as it is today.

Objects that a system creates in OnShutdown also go without callbacks. I leave that alone on purpose, because their OnDestroy would run after the systems are gone, and components may well use GetSystem there. A comment at roots_.clear() says so.

Tests should pin down the four lifecycle calls on a child and on a component added from OnDestroy, and that a component adding its own kind there still lets the frame finish. They should check that a sibling moved to the roots before its turn reads as live. They should also check that ObjectCount is 0 when the root's OnDestroy moves out an already destroyed grandchild. For Shutdown, a root created in OnDestroy should receive its own OnDestroy, and a component that respawns itself as a root should not hang it.

@@ -4,7 +4,8 @@
  * Physics, and then flushes destroyed objects. Destroy only marks and queues; DestroyNow and
  * DestroyTree do the removal later. Components are numbered at registration and join updateList_,
  * sorted by that number, once they are enabled and have a hook to run. Callbacks can change this
- * state while a loop is running, so loops over it work on copies or find their place again.
+ * state while a loop is running, so loops over it work on copies or find their place again, and
+ * destruction makes further passes for what callbacks add to a tree that is going.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +16,10 @@
 
 namespace kv::engine {
 namespace {
+// How often Shutdown goes over the roots: enough for callbacks that make a few more, and an end for
+// one that makes another root each time it is destroyed.
+constexpr int kMaxShutdownRounds = 8;
+
 // Guarded with the object's name in the report; the text is put together only when something throws,
 // since these run for every component of every copy.
 template <class F>
@@ -334,23 +339,49 @@
 }
 
 // Children go before the object's own components. Both lists are copied, so callbacks may change
-// them, and the copies keep the members alive meanwhile.
+// them, and the copies keep the members alive meanwhile. A child moved out before its turn has left
+// the tree and lives on; what is added to an object before it is finished goes in a further pass.
 void Scene::DestroyTree(GameObject& object) {
-    auto kids = object.children_;
-    for (auto& k : kids) DestroyTree(*k);
-    auto comps = object.components_;
-    for (auto& c : comps) {
-        if (c->destroyed_) continue;
-        DisableIfDelivered(*c);
-        // A component that never woke gets no OnDestroy. The destroyed flag is set afterwards, so
-        // IsDestroyed still reads false during the callback.
-        if (c->awoken_) Guarded("OnDestroy of " + object.name(), [&] { c->OnDestroy(); });
-        c->destroyPending_ = true;
-        c->destroyed_ = true;
-    }
-    object.activeInHierarchy_ = false;
-    object.destroyPending_ = true;
-    object.destroyed_ = true;
+    std::vector<std::shared_ptr<GameObject>> gone;
+    const auto unfinished = [](const auto& member) { return !member->destroyed_; };
+    const auto destroy = [&](const auto& self, GameObject& o) -> void {
+        for (bool late = false;; late = true) {
+            auto kids = o.children_;
+            for (auto& k : kids) {
+                if (k->destroyed_ || k->parent_ != &o) continue;
+                // Switched off first, so what its own callbacks add below it does not wake.
+                if (late) k->RefreshActive(false);
+                self(self, *k);
+            }
+            auto comps = o.components_;
+            for (auto& c : comps) {
+                if (c->destroyed_) continue;
+                DisableIfDelivered(*c);
+                // A component that never woke gets no OnDestroy. The destroyed flag is set
+                // afterwards, so IsDestroyed still reads false during the callback.
+                if (c->awoken_) Guarded("OnDestroy of " + o.name(), [&] { c->OnDestroy(); });
+                c->destroyPending_ = true;
+                c->destroyed_ = true;
+            }
+            // Members added from here on do not wake, so the passes come to an end.
+            o.activeInHierarchy_ = false;
+            if (std::none_of(o.children_.begin(), o.children_.end(), unfinished) &&
+                std::none_of(o.components_.begin(), o.components_.end(), unfinished))
+                break;
+        }
+        o.destroyPending_ = true;
+        o.destroyed_ = true;
+        gone.push_back(std::static_pointer_cast<GameObject>(o.shared_from_this()));
+    };
+    destroy(destroy, object);
+    // The top leaves its list here, and so does any destroyed object a callback moved out of the
+    // tree. The rest hang under a destroyed parent and go with it.
+    for (auto& g : gone) {
+        if (g->parent_ && g->parent_->destroyed_) continue;
+        if (g->parent_) g->parent_->KeepListsForWalks();
+        auto& list = g->parent_ ? g->parent_->children_ : roots_;
+        list.erase(std::remove(list.begin(), list.end(), g), list.end());
+    }
 }
 
 void Scene::DestroyNow(Object& o) {
@@ -360,11 +391,7 @@
     // object valid until the function returns.
     auto keep = o.shared_from_this();
     if (auto* go = dynamic_cast<GameObject*>(&o)) {
-        DestroyTree(*go);
-        auto self = std::static_pointer_cast<GameObject>(keep);
-        if (go->parent_) go->parent_->KeepListsForWalks();
-        auto& list = go->parent_ ? go->parent_->children_ : roots_;
-        list.erase(std::remove(list.begin(), list.end(), self), list.end());
+        DestroyTree(*go);  // takes it out of its list too
         return;
     }
     auto* c = dynamic_cast<Component*>(&o);
@@ -383,16 +410,23 @@
     if (shutDown_) return;
     // Set first, so a nested Shutdown returns at once and Frame does nothing from here on.
     shutDown_ = true;
-    delayedDestroy_.clear();
-    auto roots = roots_;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) Destroy(**it);
-    Destroy(*templateRoot_);
-    FlushDestroyed();
+    // Callbacks may make new roots during the flush, or move a child out to the roots; a further
+    // round takes those.
+    int round = 0;
+    do {
+        delayedDestroy_.clear();
+        auto roots = roots_;
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) Destroy(**it);
+        Destroy(*templateRoot_);
+        FlushDestroyed();
+    } while (!roots_.empty() && ++round < kMaxShutdownRounds);
     // Systems shut down after the objects are gone, last added first, so OnDestroy callbacks can
     // still reach them through GetSystem.
     for (auto it = systems_.rbegin(); it != systems_.rend(); ++it)
         Guarded("system shutdown", [&] { (*it)->OnShutdown(*this); });
     systems_.clear();
+    // Roots left by the last round, or made in OnShutdown, go without callbacks: the systems those
+    // might ask for are gone.
     roots_.clear();
     updateList_.clear();
     NoteStructureChanged();
